The pixel values in `wanted_window_dimensions.ini` suit one screen size only, so a file prepared for a large monitor gives a window that overshoots a small one. Let the file also describe the window relative to the screen. `screen_percent_x` and `screen_percent_y` (1 to 100) should give the width and height as a share of the screen and prevail over `width` and `height`. `centered` set to 1 should centre the window and prevail over `left` and `top`. A file using any of these should leave positions and sizes it does not mention unchanged. Files without them must work as today.

`apply_wanted_window_dimensions` reads four integers from `wanted_window_dimensions.ini`: `left`, `top`, `width` and `height`. All four are absolute pixels, and nothing in the function asks how large the screen is. Whoever writes the file therefore has to know the monitor it will be used on, and one file cannot serve computers with different monitors.

Take a file with width 1536 and height 864. On a 1920 by 1080 screen that is 80 percent in each direction. On a 1366 by 768 screen the same file asks for a window 170 pixels wider and 96 pixels higher than the screen. The present lines have no way to express "80 percent, in the middle", so I add three optional keys: `screen_percent_x`, `screen_percent_y` and `centered`. The two shares are separate because someone may want full width but a fixed height.

With both shares at 80 and `centered` at 1, the new lines give 1536 by 864 at left 192 and top 108 on the larger screen. On the smaller one they give 1092 by 614 at left 137 and top 77. Pixels are rounded down by integer division, which is accurate enough for a window size. A share counts only from 1 to 100. With 0 or 150 the function falls back to the pixel value, in keeping with how out-of-range sizes are already ignored rather than reported.

The less obvious problem lies in the defaults. Today a missing position is read as 0 and a missing size as `least_size`, which is 20, and the limits are inclusive, so both defaults are applied. A file containing nothing but `centered` would then shrink the window to 20 by 20 and centre that. For the new keys to be useful, a value the file does not mention has to mean "leave it alone".

I could make that the rule for every file, and it would arguably be the better rule. But it would change what existing files do: one that gives only a width moves the window to 0, 0 today and would stop doing so. The request is for an addition, so I keep the old defaults unless the file contains a usable screen key. In that case the default becomes -1, which lies below both limits and is therefore ignored by the comparisons that already exist. A window of 900 by 700 with only `centered` set then keeps its size and lands at left 510, top 190 on a 1920 by 1080 screen.

The share is turned into pixels where `width` and `height` are initialised, so the tests against `least_size` and the calls to `setWidth` and `setHeight` need no change. It also means that a share yielding fewer than 20 pixels is dropped like any other size that is too small. The alternative, a second block that resizes the frame after the pixel values, would repeat those tests for no gain.

Centring has to wait until the frame has its final size, so it goes directly before `setGeometry`. Because it comes last it also overrides `left` and `top`, and no special case is needed when a file contains both. If the window is larger than the screen, half the difference is negative and the window would start beyond the left or top edge. I limit the result to `least_position`, so such a window starts at 0 and its top left part stays in view. The call in `FormCreate` already comes last, and that order now matters for a second reason: centring without a wanted size has to use whatever size the window has after the start file is loaded. I extend the comment there to say so.

For the screen I use `screen_size()`, which the object layer declares as the size of the primary screen, or of an assumed one. That is preferable to querying Qt here, because the rest of the program places its windows by the same function. It returns an empty size when there is no screen; a share then comes out as 0 and is ignored, and centring ends at 0, which does no harm. The function works on `geometry()`, which excludes the window frame, so 100 percent vertically leaves no room for the title bar. That fits the way `height` is applied today, and a file can simply ask for a little less.

The key names deliberately contain none of the words `left`, `top`, `width` or `height`. The lookup probably compares whole keys, but I would still have to check that, and with these names a looser match cannot confuse a new line with an old one.

Tests can use `assume_screen_size` to fix the screen and then check the resulting geometry. The cases worth pinning are both shares with centring on two screen sizes, `centered` alone keeping the size, a share of 0 or 150 falling back to the pixel value, and a window larger than the screen starting at 0. One more should hold the old behaviour in place: a file with only `width` still moves the window to 0, 0 and asks for a height of 20.

@@ -36,6 +36,8 @@
 #include <QFileInfo>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
 namespace movrel_designer_unit {
 
@@ -59,6 +61,29 @@
 // The limits are inclusive: a position of 0 or a size of 20 is applied, a position of -1 or a size
 // of 19 is not.
 constexpr int32_t least_size = 20;
+// Stands for a value missing in a file that goes by the screen. It is below both limits and
+// therefore ignored.
+constexpr int32_t not_wanted = -1;
+constexpr int32_t whole_screen = 100;
+
+// Shares of the screen count from 1 to 100 percent; any other number is ignored.
+bool valid_share(int32_t percent)
+{
+    return percent >= 1 && percent <= whole_screen;
+}
+
+// Rounded down: 80 percent of 1366 pixels are 1092.
+int32_t pixels_of_share(int32_t percent, int32_t screen_pixels)
+{
+    return screen_pixels * percent / whole_screen;
+}
+
+// The left or top edge of a centred window. A window larger than the screen starts at its edge, so
+// that its top left corner stays in view.
+int32_t centred_position(int32_t window_pixels, int32_t screen_pixels)
+{
+    return std::max(least_position, (screen_pixels - window_pixels) / 2);
+}
 
 }  // namespace movrel_designer_unit
 }  // namespace
@@ -119,7 +144,8 @@
     update_database_path();
     layer_controller_magic_number = movrel_designer_unit::protection_number;
     layer_controller_password = movrel_designer_unit::protection_password;
-    // Applied last, so the wanted position and size prevail over what the start file may have set.
+    // Applied last, so the wanted position and size prevail over what the start file may have set,
+    // and centring without a wanted size goes by the size the window has after loading.
     apply_wanted_window_dimensions();
 }
 
@@ -148,6 +174,9 @@
     load_file_of_command_line(arguments, {QStringLiteral("mvd"), QStringLiteral("kq2")});
 }
 
+// The file gives pixels ("left", "top", "width", "height") or goes by the screen:
+// "screen_percent_x" and "screen_percent_y" are the width and height in percent of the screen and
+// prevail over the pixel sizes, "centered" with the value 1 prevails over "left" and "top".
 void TMovrel_designer::apply_wanted_window_dimensions()
 {
     using namespace movrel_designer_unit;
@@ -155,10 +184,23 @@
     QStringList lines;
     if (!QFileInfo::exists(local_path(file)) || !load_string_list(file, lines))
         return;
-    const int32_t left = get_integer_from_strings(QStringLiteral("left"), lines, 0);
-    const int32_t top = get_integer_from_strings(QStringLiteral("top"), lines, 0);
-    const int32_t width = get_integer_from_strings(QStringLiteral("width"), lines, least_size);
-    const int32_t height = get_integer_from_strings(QStringLiteral("height"), lines, least_size);
+    const QSize screen_area = ::screen_size();
+    const int32_t share_x = get_integer_from_strings(QStringLiteral("screen_percent_x"), lines, not_wanted);
+    const int32_t share_y = get_integer_from_strings(QStringLiteral("screen_percent_y"), lines, not_wanted);
+    const bool centered = get_integer_from_strings(QStringLiteral("centered"), lines, 0) == 1;
+    // A file that goes by the screen changes only what it names, so "centered" alone keeps the
+    // size. In any other file a missing position counts as 0 and a missing size as 20.
+    const bool by_screen = centered || valid_share(share_x) || valid_share(share_y);
+    const int32_t missing_position = by_screen ? not_wanted : least_position;
+    const int32_t missing_size = by_screen ? not_wanted : least_size;
+    const int32_t left = get_integer_from_strings(QStringLiteral("left"), lines, missing_position);
+    const int32_t top = get_integer_from_strings(QStringLiteral("top"), lines, missing_position);
+    const int32_t width = valid_share(share_x)
+                              ? pixels_of_share(share_x, screen_area.width())
+                              : get_integer_from_strings(QStringLiteral("width"), lines, missing_size);
+    const int32_t height = valid_share(share_y)
+                               ? pixels_of_share(share_y, screen_area.height())
+                               : get_integer_from_strings(QStringLiteral("height"), lines, missing_size);
     // Starts from the present geometry and changes each value by itself. Moving keeps the size and
     // resizing keeps the top left corner, so one ignored value does not disturb the others: width
     // 10 with height 600 changes the height alone.
@@ -171,6 +213,11 @@
         frame.setWidth(width);
     if (height >= least_size)
         frame.setHeight(height);
+    // Centring needs the final size, so it comes last.
+    if (centered) {
+        frame.moveLeft(centred_position(frame.width(), screen_area.width()));
+        frame.moveTop(centred_position(frame.height(), screen_area.height()));
+    }
     setGeometry(frame);
 }
 
